A mesh file often names its textures with the folders of the machine it was modelled on, such as C:\art\skin.png, sometimes with doubled backslashes. Today such a name goes to the archive exactly as written, so the material is drawn untextured even though the archive holds skin.png or art/skin.png. These textures should be found: the name as written still comes first, then the closest match that keeps the most folders. A missing texture keeps today's report. If the file that is found under a shorter name cannot be used, the report should say which one it was.

LoadTexture takes the name that the mesh file gives for a material's texture and hands it unchanged to ExtractedFile. If gfx::CreateTextureFromFile cannot make a texture from the resulting path, the function reports a problem and returns null, and the material is drawn without a texture. There is exactly one lookup, and its key is whatever text the modelling program wrote.

That text is frequently not a name the archive can know. Exporters on Windows write the path they had open, with a drive letter, project folders and backslashes, and some .x writers double each backslash. FileMaterial documents its texture name as being kept exactly as written in the file, so nothing before LoadTexture tidies it up. The weakness therefore belongs here, where the name is turned into a file.

Take the name C:\art\skin.png with an archive that holds only skin.png. Under the present lines the whole string is extracted, the loader fails, access finds nothing readable at the path, and the report says "not found (looked for ...)" with that path. The texture the artist meant is in the archive all along. Someone who wants it drawn has to change the name inside the mesh file, and has to do so again after the next export.

The new code builds an ordered list of names. The first is the name as written, so any texture that loads today loads from the same place. Next comes the same name with each run of slashes of either kind turned into a single forward slash, if that differs from the original. After that the leading folders are dropped one at a time until the bare file name is left. For C:\art\skin.png the list is that name, C:/art/skin.png, art/skin.png and skin.png, and the fourth lookup finds the texture.

A second example is a name whose text holds two backslashes between textures and wood.png, with an archive entry called textures/wood.png. The present code misses it, because the separators do not match. The new code finds it on the second lookup, since the run of two backslashes collapses into one slash. Without that collapsing, dropping the first folder would leave a name that begins with a separator, which would be a wasted lookup.

I considered jumping straight from the written name to the bare file name, which is shorter to write. It goes wrong when an archive keeps textures in folders and two folders each hold a skin.png. By keeping as many folders as possible for as long as possible, the most specific entry wins, and the bare name is used when nothing longer matches. The cost is one extra lookup per folder, paid while the mesh loads and only for names that did not resolve as written.

It would also be possible to change FileNameOf so that it treats a backslash as a separator and to use it for textures as well. I leave it alone. It shortens the mesh's own path for messages, where a backslash may be a legitimate character, and a change there would alter report texts that have nothing to do with this problem.

Going on to the next name has to depend on why the previous one failed. The present code already separates the two cases, because it replaces the loader's reason with the not-found text when the path cannot be read. I turn that same test into the rule for continuing. If nothing readable is at the path, the next name is tried. If a file is there but the loader refuses it, the search ends and that reason is reported, because a damaged image should not be hidden behind a different file that happens to share its name.

The lifetime of the extracted copy matters here. ExtractedFile is asked to release its entry on destruction, so the access check has to run while the holder still exists. I put the extraction, the load and the check together in one helper, which returns the texture, the path, the reason and whether the path was readable. Each copy is then gone before the next name is extracted, and a long path never holds several copies at once.

Reports keep their subject, which is the name as the mesh file writes it. That is the text a person would search for in the mesh, and ReportProblem drops repeats by subject, so the lookups for one name still give at most one line from this function. When no name matches, the text quotes the path looked for under the written name, exactly as today. I do not list the shorter names, since that would make the line long and change a message that is already clear.

The one new text covers a shorter name that leads to an unusable file. If C:\art\skin.png resolves to art/skin.png and that image is damaged, the reason is preceded by "found as art/skin.png: ". Without those words the report would name a path that does not exist in the archive and complain about its contents, which would send the reader to the wrong file. A file found under the written name is reported with the loader's reason alone, as before.

A few odd names need care. A plain skin.png yields a one-element list, so it behaves as it does now whether or not it exists. A name that ends in a separator would leave an empty string once its last folder is dropped, and I do not add that to the list. A relative name such as ..\textures\skin.png passes through ../textures/skin.png and then reaches textures/skin.png. With no archive at all, ExtractedFile takes the name as the path itself, so the shorter names are then looked for relative to the working directory.

There is one behaviour that a caller can notice beyond the textures that now appear. A mesh whose folder-qualified texture is truly absent may pick up an unrelated file with the same final name. I accept this, because the alternative is an untextured surface and the longer matches are preferred. Whether the archive says anything of its own about an entry it does not hold still has to be checked, since a long path now asks it several times.

A test should load a mesh whose texture name has a drive, a folder and single backslashes, and expect a texture when only the bare name exists. Another should use doubled backslashes with a folder entry. A third should place different images under art/skin.png and skin.png and check by size that the former is chosen. Two more should pin the reports: a missing texture gives the present text with the path of the written name, and a damaged file under a shorter name gives the "found as" wording and leaves the material untextured, even if a good file exists under a still shorter name.

@@ -3,11 +3,17 @@
  * per-material textures fetched through the archive, bounds, and a face-normal table. The device
  * used at load is recorded, so later draws go to the device that holds the buffers, whatever the
  * current device is by then. Release empties everything, and Load calls it first, so a failed load
- * leaves an empty mesh.
+ * leaves an empty mesh. A texture named with folders of the machine that made the mesh is also
+ * looked for without them.
  */
 #include "render/Mesh.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ExtractedFile.h"
 #include "engine/ResourceCache.h"
@@ -19,11 +25,61 @@
 namespace quarn {
 
 namespace {
+// A texture name with each run of slashes of either kind as one '/'. Modelling programs on
+// Windows write backslashes, and some .x writers double them.
+std::string WithForwardSlashes(const std::string& name) {
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : name) {
+    const bool separator = c == '/' || c == '\\';
+    if (separator && !result.empty() && result.back() == '/')
+      continue;
+    result.push_back(separator ? '/' : c);
+  }
+  return result;
+}
+
 // The file name part of a path, for messages that name the mesh.
 std::string FileNameOf(const std::string& path) {
   // "a/b/c.x" gives "c.x"; a path without a slash is returned whole.
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names to look a texture up by, in order: as the mesh file writes it, with forward slashes,
+// then without its leading folders, one fewer each time, down to the file name alone.
+// "C:\art\skin.png" gives itself, "C:/art/skin.png", "art/skin.png" and "skin.png".
+std::vector<std::string> TextureLookupNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  std::string rest = WithForwardSlashes(name);
+  if (rest != name)
+    names.push_back(rest);
+  for (size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
+    rest.erase(0, slash + 1);
+    // Nothing is left of a name that ends in a slash.
+    if (!rest.empty())
+      names.push_back(rest);
+  }
+  return names;
+}
+
+// What came of looking a texture up by one name.
+struct TextureAttempt {
+  std::unique_ptr<platform::Texture> texture;  // null: not made
+  std::string path;                            // where the file was looked for
+  std::string reason;                          // the loader's, when the texture was not made
+  bool readable = false;                       // whether there was a file to read at path
+};
+
+TextureAttempt TryTexture(platform::RenderDevice& device, Archive* archive,
+                          const std::string& name) {
+  // The archive copy lives only while the image is read and its path checked.
+  const ExtractedFile file(name, true, archive);
+  TextureAttempt attempt;
+  attempt.path = file.GetPath();
+  attempt.texture = gfx::CreateTextureFromFile(device, attempt.path, &attempt.reason);
+  attempt.readable = attempt.texture != nullptr || access(attempt.path.c_str(), R_OK) == 0;
+  return attempt;
 }
 }  // namespace
 
@@ -62,6 +118,8 @@
     // Ambient reflectance copies the diffuse colour, so ambient light tints each material the same
     // way its diffuse light does.
     material.material.ambient = material.material.diffuse;
+    // The name goes on exactly as the file writes it: LoadTexture looks for its shorter forms too,
+    // but reports this one.
     if (!file.textureFile.empty())
       material.texture = LoadTexture(device, file.textureFile, meshName);
     materials_.push_back(std::move(material));
@@ -71,19 +129,23 @@
 std::unique_ptr<platform::Texture> Mesh::LoadTexture(platform::RenderDevice& device,
                                                      const std::string& name,
                                                      const std::string& meshName) const {
-  // The archive copy lives only while the image is read.
-  const ExtractedFile file(name, true, archive_);
-  std::string reason;
-  std::unique_ptr<platform::Texture> texture =
-      gfx::CreateTextureFromFile(device, file.GetPath(), &reason);
-  if (texture == nullptr) {
-    // The loader's reason is replaced by a not-found message only when the extracted path cannot
-    // be read.
-    if (access(file.GetPath().c_str(), R_OK) != 0)
-      reason = "not found (looked for " + file.GetPath() + ")";
-    platform::ReportProblem(name, "texture of " + meshName + ": " + reason + "; drawn without it");
-  }
-  return texture;
+  std::string problem;
+  for (const std::string& lookup : TextureLookupNames(name)) {
+    TextureAttempt attempt = TryTexture(device, archive_, lookup);
+    if (attempt.texture != nullptr)
+      return std::move(attempt.texture);
+    if (attempt.readable) {
+      // A file that is there but cannot be used ends the search: a shorter name could only hide
+      // the damage behind another picture.
+      problem = lookup == name ? attempt.reason : "found as " + lookup + ": " + attempt.reason;
+      break;
+    }
+    // When no name leads to a file, the report gives the path of the name as written.
+    if (problem.empty())
+      problem = "not found (looked for " + attempt.path + ")";
+  }
+  platform::ReportProblem(name, "texture of " + meshName + ": " + problem + "; drawn without it");
+  return nullptr;
 }
 
 void Mesh::ComputeBounds() {
